The benchmark accepts arguments it cannot use and can time work that was not done. Text such as "abc" as the size becomes 0 megabytes, a negative size is converted anyway, and a bad or non-positive repetition count silently becomes 1. A temporary file that could not be written in full is still measured, and so is a plain read that stopped early. Sizes too small for a data line or above 2047 MB, and repetition counts that are not whole numbers from 1 up, should be refused with a message and exit code 2. An incomplete write or plain read should give a message, no row and exit code 1.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number for work that never happened. I see two ways into that today: arguments that are read without any check, and file operations whose outcome is ignored. They are the same weakness at two points, so I treat them together.

The arguments come first. The size goes through std::atof and the repetitions through std::atoi, and neither can say that the text was not a number. Both also stop quietly at the first character they do not understand. The size "1,5" is therefore measured as 1 megabyte, and the repetition count "1O" with a letter O is taken as 1. The user gets a normal-looking result for a question that was not asked.

With "abc" as the size, std::atof gives 0, the target passed to WriteQdt is 0 bytes, and the condition written < bytes is false at once. The file then has a header and a closing tag but no data line. CQdtToRv::Open is documented to return true only when there is at least one data line, so the run probably ends with a complaint about the generated file, although the argument was at fault. With the new check, "abc" is refused before any file is created, and the message quotes the text.

A negative size is worse than a zero one. For "-1" the product is negative and is cast to std::size_t, and converting a negative double that does not fit an unsigned type is undefined behaviour in C++. A very large size also needs a limit, because CQdtFile holds the file length and the data size as std::int32_t. A file past that range cannot be described correctly by the class being measured.

I derive both limits from these facts rather than picking round numbers. The loop starts with a fraction of 0.25, so the smallest file needs a quarter of the requested size to be at least one byte, which makes the minimum 4.0 / (1024 * 1024) megabytes. At exactly that value the first target is 1 byte, and one data line is written. At "1e-06" the quarter is about 0.26 bytes, which the cast truncates to 0, so that size is refused. The maximum is 2047 megabytes, one megabyte below 2 to the power of 31, which leaves ample room for the header, the last line and the closing tag.

For parsing I use std::strtod and std::strtoll with an end pointer. They are the checked counterparts of the functions used now, they live in the already included cstdlib, and they read the same number syntax, including a leading plus sign. std::from_chars would be stricter about that sign, and its floating-point form is not available in every standard library that otherwise handles this file. Each parser returns a std::optional, so a refused argument cannot be confused with a valid value.

A few inputs deserve care. An empty argument leaves the end pointer on the terminator and yields 0, so the range check has to catch it, and it does. std::strtod also accepts "nan" and "inf". Because the range is written as a test for what is allowed, a NaN fails both comparisons and infinity fails the upper one. An oversized repetition count saturates at the limit of long long, which is larger than the limit of int, so the same comparison refuses it.

The repetition count is the one place where I deliberately change a documented choice. The present code raises anything below 1 to 1, and its comment explains that this keeps at least one run. That guards BestMs, but it also turns "0", "-3" and "x" into a single run without telling anyone. Refusing them keeps the guarantee, since no value below 1 gets through, and tells the user that the count was wrong. The defaults of 50 and 5 stay, and in-range values that are plain numbers keep their meaning.

The second half concerns the temporary file. WriteQdt returns nothing, so a full disk or a folder that refuses the file goes unnoticed by the caller. If the file was never created, std::filesystem::file_size throws, and nothing in the lines around it catches that. If it was cut short, the measurement carries on with whatever reached the disk. I make WriteQdt return whether the whole file was written, and main stops with a message that names the path.

The point at which success is judged matters. An ofstream buffers, so the last block may reach the file only on closing, and a test made straight after the closing tag could still pass on a full disk. I therefore close the stream explicitly and look at its state afterwards, because close sets the failure bit when that final flush fails. The loop also checks the stream, so a failed write ends it immediately instead of formatting up to 2047 megabytes of lines that go nowhere. The comment above the loop must say so, since it currently claims that reaching the target is the only way out.

The plain read is the subtler case. The call ReadBytes(path) discards its result, yet a read that fails or ends early takes less time than a complete one. Judging by its name, BestMs keeps the fastest run, so a single broken read could become the baseline and make the parser look slower than it is. I compare the count from every run with the file size, taken once after writing, and one short run is enough to reject the size. The comparison is evaluated before the accumulated flag, so each repetition still performs a real read.

I keep the two kinds of failure apart by exit code. A refused argument returns 2 straight from the start of main, before the temporary path is even built, so there is nothing to clean up. A file failure sets failed and breaks out of the loop, as I expect the existing failure handling to do, so that the clean-up after the loop probably still runs; that is worth confirming when testing. I considered throwing exceptions instead, but an uncaught one would skip that clean-up and leave a large file behind. The header comment is the only usage text, so it should describe both codes.

A check of this should run the program with "abc", an empty string, "-1", "nan", "1e-06" and "2048" as the size, and with "0", "2x" and "99999999999" as the repetitions, expecting exit code 2 and a message quoting the argument each time. A small valid call such as 1 megabyte with 2 repetitions should still measure its three sizes. Pointing the temporary folder at a location that cannot be written should give the write message and exit code 1. The short plain read is hard to provoke from outside, so I would verify that one by reading the comparison.

@@ -1,6 +1,9 @@
 // Times the reading of a large generated QDT file against reading its bytes without parsing,
 // at a few sizes, so that a reader that stops being linear shows at once.
 //   qdt_bench [megabytes [repetitions]]      (defaults: 50 and 5)
+// An argument that is not a number or is out of range is refused with exit code 2. When the
+// temporary file cannot be written or read in full, no row is printed for that size and the exit
+// code is 1.
 #include "qdt/qdt_file.hpp"
 #include "qdt/qdt_to_rv.hpp"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest file in main's loop is a quarter of the megabytes asked for, and it needs a target
+// of at least one byte to get a data line at all.
+constexpr double kMinMegabytes = 4.0 / (1024 * 1024);
+// CQdtFile keeps the file length in a signed 32-bit number. This stays one megabyte below its
+// range, which leaves room for the header, the last data line and the closing tag.
+constexpr double kMaxMegabytes = 2047.0;
+
+// The size in megabytes; empty when the text is not a number within the limits above.
+std::optional<double> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without any number gives 0, which is out of range. The test asks for what is allowed,
+    // so that "nan", which strtod accepts, fails it too.
+    const bool inRange = value >= kMinMegabytes && value <= kMaxMegabytes;
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return value;
+}
+
+// The number of repetitions; empty when the text is not a whole number from 1 up that fits an int.
+std::optional<int> ParseRepetitions(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its largest value, which is out of range here.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool inRange = value >= 1 && value <= std::numeric_limits<int>::max();
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // A schedule file as the front end writes it, with data lines up to about `bytes` bytes.
-void WriteQdt(const std::string& path, std::size_t bytes) {
+// False when the file could not be written in full.
+bool WriteQdt(const std::string& path, std::size_t bytes) {
     // Truncating lets each size in main's loop rewrite the same temporary file from scratch, so a
     // smaller file never keeps bytes from a larger one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,9 +69,10 @@
            "\"REPEAT FLAG\",\"REPEAT LINK\",\"REPEAT INFO\",\"CATEGORY\",\"Quick Memo\"\r\n";
     std::size_t written = 0;
     char line[512];
-    // The loop stops only after written reaches bytes, so the file ends up at most one data line
-    // (under 512 bytes) past the target, plus the closing tag.
-    for (unsigned n = 0; written < bytes; ++n) {
+    // The loop stops after written reaches bytes, or earlier when the stream has failed. A file
+    // written in full thus ends up at most one data line (under 512 bytes) past the target, plus
+    // the closing tag.
+    for (unsigned n = 0; written < bytes && out; ++n) {
         // Month n % 12 + 1 and day n % 28 + 1 always form a valid date. For example, n = 40 gives
         // month 5 and day 13, so the start field is "200005131030". The 0x1F inside the
         // description is a byte that CleanText turns into a TAB.
@@ -50,6 +85,10 @@
         written += static_cast<std::size_t>(length);
     }
     out << "</DATA>\r\n";
+    // Closing writes out what is still buffered, so only the state after it tells whether
+    // everything reached the file.
+    out.close();
+    return out.good();
 }
 
 // Reading the bytes with no parsing at all: the floor for any reader.
@@ -87,10 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
-    // std::atoi yields 0 on text it cannot parse. Raising the value to at least 1 means at least
-    // one run always happens.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<double> givenMegabytes = argc > 1 ? ParseMegabytes(argv[1]) : 50.0;
+    if (!givenMegabytes) {
+        std::fprintf(stderr, "megabytes must be a number from %g to %g, not \"%s\"\n", kMinMegabytes,
+                     kMaxMegabytes, argv[1]);
+        return 2;
+    }
+    // A count below 1 is refused, so at least one run always happens.
+    const std::optional<int> givenRepetitions = argc > 2 ? ParseRepetitions(argv[2]) : 5;
+    if (!givenRepetitions) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const double megabytes = *givenMegabytes;
+    const int repetitions = *givenRepetitions;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // The process id in the name keeps benchmarks that run at the same time from writing the same
     // file.
@@ -101,9 +151,22 @@
     // With the default of 50, the sizes are 12.5, 25 and 50 MB. A linear reader roughly doubles
     // its time from one size to the next.
     for (const double fraction : {0.25, 0.5, 1.0}) {
-        WriteQdt(path, static_cast<std::size_t>(megabytes * fraction * 1024 * 1024));
-        const double size = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
-        const double raw = BestMs(repetitions, [&] { ReadBytes(path); });
+        if (!WriteQdt(path, static_cast<std::size_t>(megabytes * fraction * 1024 * 1024))) {
+            std::fprintf(stderr, "the temporary file %s could not be written in full\n", path.c_str());
+            failed = true;
+            break;
+        }
+        const auto fileBytes = std::filesystem::file_size(path);
+        const double size = static_cast<double>(fileBytes) / (1024 * 1024);
+        // A read that fails or stops early is quicker than a whole one and could be kept as the
+        // best, so every run has to deliver the whole file.
+        bool rawOk = true;
+        const double raw = BestMs(repetitions, [&] { rawOk = ReadBytes(path) == fileBytes && rawOk; });
+        if (!rawOk) {
+            std::fprintf(stderr, "the temporary file %s could not be read in full\n", path.c_str());
+            failed = true;
+            break;
+        }
         bool ok = true;
         const double container = BestMs(repetitions, [&] {
             qdt::CQdtFile file(path);
